The PostgreSQL store gets as many connections as the caller of openStore asks for, and an operator cannot lower that number from the --database value. When several service instances share one server with a tight connection limit, that matters. Let a postgresql:// or postgres:// URL carry a pool_size parameter that caps the connections, never raising them above what the caller asked for. If it is repeated, the last one counts. A value that is not a whole number of at least 1 must be refused with a clear error. URLs without the parameter must reach the store unchanged.

At present openStore does one thing with a PostgreSQL URL: it passes database and connections straight to PostgresStore. The number of connections is therefore whatever the calling program chose. The service takes it from its thread count, while the moderation commands ask for 1. That suits a single instance, but PostgreSQL limits connections for the whole server, and several instances with many threads each can use that limit up between them.

The --database value is the natural place for the cap, because it already describes how to reach the server. A parameter there needs no new argument to openStore, so callers compile and behave as before. It also travels with the URL, so the service and the moderation commands can be given the same value.

The parameter cannot simply stay in the URL. libpq refuses a connection parameter that it does not know, and pool_size is not one of its own. openStore therefore has to take it out before PostgresStore sees the URL. The same fact makes the name safe to claim: a URL carrying pool_size cannot work today, so no working configuration changes meaning.

To take it out, I need to know where the parameters start, and that is the delicate part. A "?" may belong to the user name and password, or stand inside a bracketed host, so searching for the first "?" would be wrong. queryStart already answers this, but it expects the position of the first host, which maskPassword works out inline. Copying that calculation would leave two readings of the same URL that could drift apart. I move it into hostsStart and let queryStart call it, so both users get the parameter position from the URL alone.

hostsStart has to give exactly the position that maskPassword computes now. The present condition is that an "@" exists and lies before the first "/" or, without a slash, before the end of the string. Comparing the two find results directly says the same: a missing "@" is npos, which is less than nothing, and a missing "/" is npos, which is greater than any position found. When an "@" is accepted, the result is at + 1, which always differs from start, even for an empty user name. maskPassword can therefore test hostStart != start and cut the user info at hostStart - 1, and its output stays the same.

Parameter names may be percent-encoded, which maskPassword handles by decoding each piece with protocol::decodeForm. The new code should recognise names by the same rule, so I put that decoding into a small helper, parameter, which returns the name and the value. For an empty piece it returns two empty strings, which match neither "password" nor "pool_size". The value arrives decoded as well, so pool_size=%34 means 4.

takePoolSize then goes through the pieces, reads those named pool_size and joins the rest again. The first piece kept gets a "?" in front and each later one an "&". Take a URL whose parameters are pool_size=4&sslmode=require, opened with connections equal to 16. Today PostgresStore receives the whole text and the number 16, and libpq rejects the unknown parameter. With the new code it receives the URL ending in ?sslmode=require and the number 4. If pool_size=4 is the sole parameter, kept stays empty and the "?" disappears too.

A URL without pool_size must come out byte for byte as it went in. Joining undecoded pieces guarantees that, including odd forms such as a bare "?" or two "&" in a row, because empty pieces are kept with their separators. When queryStart reports npos or unreadable, the URL is returned as it is. An unreadable one is then still left for libpq to refuse, as it is now.

The parameter is a cap, not a replacement, so openStore takes the smaller of the two numbers. With pool_size=4 a moderation command that asks for 1 still gets 1, and with pool_size=50 a service that asks for 16 still gets 16. The connections argument stands for the threads that use the store at once, so a larger pool would hold connections that nobody needs. A smaller pool means that threads sometimes wait for a free connection. PostgresStore's pool is built for such waiting, and a form that gets no connection by its deadline is given up with StoreBusy, which is the price an operator accepts by setting a low cap.

Bad values should stop the program rather than be ignored, because an operator who mistypes the cap would otherwise exhaust the server without noticing. std::from_chars into an unsigned fits well: it accepts no sign, no leading space and no number that overflows, and comparing its end pointer with the end of the value catches trailing text such as 4x. Zero is refused separately, since a pool of no connections could serve nobody. An empty value and a parameter without "=" fail in the same way. The error is a std::runtime_error, the type the store already uses, and it names the URL through maskPassword, as messages should.

When pool_size appears twice, the last one counts, as libpq itself probably treats a repeated parameter. Each occurrence is still checked, so a bad first value is refused even if a good one follows. One thing still has to be checked outside this code: the backup command also recognises PostgreSQL URLs by isPostgresUrl, and if it hands the URL to another libpq program, it needs a value without pool_size. The description of the --database option probably deserves a line about the parameter as well.

The existing maskPassword cases should pass untouched and guard the shared position logic, especially those with a "?" in the password or a bracketed host. New tests can cover the refusals without a server, because the value is checked before PostgresStore is constructed: 0, -1, 4x, an empty value and a number too large for unsigned should each throw. Against a real server, a URL with pool_size=1 and another parameter after it should open and store a form, which shows that the parameter has been taken out and the other one kept.

@@ -6,6 +6,9 @@
 #include "sqlitestore.h"
 
 #include <algorithm>
+#include <charconv>
+#include <optional>
+#include <stdexcept>
 
 namespace tarnvale::server {
 
@@ -38,6 +41,15 @@
 
 namespace {
 
+// Where the first host of a PostgreSQL URL starts, as libpq reads it: the user name and
+// password end at the first "@" before any "/" (a "?" before the "@" is part of them).
+std::size_t hostsStart(std::string_view url)
+{
+    const std::size_t start = url.find("://") + 3;
+    const std::size_t at = url.find('@', start);
+    return at < url.find('/', start) ? at + 1 : start; // npos is above every position
+}
+
 constexpr std::size_t unreadable = std::string::npos - 1;
 
 // Where a URL's parameters start ("?"), read as libpq reads it from the first host on:
@@ -45,8 +57,9 @@
 // brackets (in which "?" and "/" stand for themselves), each with a port up to "/", "?" or
 // ","; then "/" and the database name up to "?". npos when there are none; `unreadable` when
 // libpq would refuse the URL.
-std::size_t queryStart(std::string_view url, std::size_t p)
+std::size_t queryStart(std::string_view url)
 {
+    std::size_t p = hostsStart(url);
     const auto at = [&](std::size_t i) { return i < url.size() ? url[i] : '\0'; };
     const auto skipUntil = [&](std::string_view stops) {
         while (p < url.size() && stops.find(url[p]) == std::string_view::npos)
@@ -78,6 +91,50 @@
     return p < url.size() ? p : std::string::npos;
 }
 
+// The name and value of one parameter, decoded; both empty for an empty piece.
+protocol::FormField parameter(std::string_view piece)
+{
+    const protocol::Form pair = protocol::decodeForm(piece);
+    return pair.empty() ? protocol::FormField() : pair.front();
+}
+
+// A PostgreSQL URL with its "pool_size" parameter taken out: that one is the service's own,
+// and libpq refuses a parameter it does not know.
+struct PooledUrl {
+    std::string url;                     // for libpq, every other byte as it was given
+    std::optional<unsigned> connections; // the most to open; nothing when the URL is silent
+};
+
+// Throws std::runtime_error when a pool_size is no whole number of at least 1. Of several,
+// the last counts.
+PooledUrl takePoolSize(const std::string &database)
+{
+    PooledUrl pooled{database, std::nullopt};
+    const std::size_t query = queryStart(database);
+    if (query == std::string::npos || query == unreadable)
+        return pooled; // no parameters, or a URL that libpq is left to refuse
+    std::string kept;
+    for (const std::string_view piece :
+         protocol::pieces(std::string_view(database).substr(query + 1), '&')) {
+        const protocol::FormField field = parameter(piece);
+        if (field.first != "pool_size") {
+            kept += kept.empty() ? '?' : '&';
+            kept += piece;
+            continue;
+        }
+        const std::string &value = field.second;
+        const char *const end = value.data() + value.size();
+        unsigned size = 0;
+        const std::from_chars_result read = std::from_chars(value.data(), end, size);
+        if (read.ec != std::errc() || read.ptr != end || size == 0)
+            throw std::runtime_error("pool_size in " + maskPassword(database) +
+                                     " is not a usable number of connections (1 or more)");
+        pooled.connections = size;
+    }
+    pooled.url = database.substr(0, query) + kept;
+    return pooled;
+}
+
 } // namespace
 
 std::string maskPassword(const std::string &database)
@@ -86,19 +143,14 @@
         return database;
     const std::size_t start = database.find("://") + 3;
     std::string shown = database.substr(0, start);
-    // As libpq reads the URL: the user name and password end at the first "@" before any "/"
-    // (a "?" before the "@" is part of them).
-    const std::size_t authorityEnd = std::min(database.find('/', start), database.size());
-    const std::size_t at = database.find('@', start);
-    std::size_t hostStart = start;
-    if (at != std::string::npos && at < authorityEnd) {
-        const std::string userInfo = database.substr(start, at - start);
+    const std::size_t hostStart = hostsStart(database);
+    if (hostStart != start) { // there is a user part, and an "@" after it
+        const std::string userInfo = database.substr(start, hostStart - 1 - start);
         const std::size_t colon = userInfo.find(':');
         shown += colon == std::string::npos ? userInfo : userInfo.substr(0, colon) + ":***";
         shown += '@';
-        hostStart = at + 1;
     }
-    const std::size_t query = queryStart(database, hostStart);
+    const std::size_t query = queryStart(database);
     if (query == std::string::npos)
         return shown + database.substr(hostStart);
     if (query == unreadable)
@@ -111,9 +163,8 @@
         if (!first)
             shown += '&';
         first = false;
-        const protocol::Form pair = protocol::decodeForm(piece);
         const std::size_t eq = piece.find('=');
-        if (!pair.empty() && pair.front().first == "password" && eq != std::string_view::npos)
+        if (parameter(piece).first == "password" && eq != std::string_view::npos)
             shown += std::string(piece.substr(0, eq)) + "=***";
         else
             shown += piece;
@@ -123,8 +174,12 @@
 
 std::unique_ptr<Store> openStore(const std::string &database, unsigned connections)
 {
-    if (isPostgresUrl(database))
-        return std::make_unique<PostgresStore>(database, connections);
+    if (isPostgresUrl(database)) {
+        const PooledUrl pooled = takePoolSize(database);
+        // A cap only: connections beyond what the caller asked for would never be used.
+        return std::make_unique<PostgresStore>(
+            pooled.url, std::min(connections, pooled.connections.value_or(connections)));
+    }
     return std::make_unique<SqliteStore>(database);
 }
 
